The wrapping benchmark measures one case: an answer of 200 code points at a fixed 40-unit type size. That says nothing about how the cost of shaping and wrapping grows with the length of the answer, or what best fit adds when the label may choose its own type size.

Please measure short, medium and very long answers, each with and without best fit. The wrapping results should also report code points per second, so that different lengths compare directly. The existing long-answer benchmark must keep its name and workload, so that earlier numbers remain comparable.

The present benchmark has no inputs. LongAnswer repeats a sentence until it holds at least 200 code points and cuts it at 200. AnswerLabel builds one 640 by 130 label with a font size of 40, and BM_ShapeAndWrapLongAnswer times WrapRightToLeft on that pair. The result is a single time and a "lines" counter. If the time rises, nothing in the output tells whether the fixed cost per call rose or the cost per character did.

The second gap is best fit. WrapRightToLeft breaks lines with the layout label's own layout, and that includes its best-fit setting. AnswerLabel leaves resizeTextForBestFit at its default of false, so the loop times only layouts at one size. With best fit on, the layout has to find the largest size that fits, which probably means laying the text out at several sizes. That is likely the more expensive path, and today it is not measured here.

The simplest approach would be to attach arguments to BM_ShapeAndWrapLongAnswer itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and a comparison by name against older output would find no partner. I therefore move the body into a helper, ShapeAndWrap, which takes the length and the best-fit flag. BM_ShapeAndWrapLongAnswer calls it with 200 and false, and a second benchmark, BM_ShapeAndWrapAnswerOfLength, takes its values from state.range. Both run the same timed loop, so their numbers are comparable.

For the lengths I choose 60, 200 and 800 code points. 60 stands for a short answer, 200 matches the existing case, and 800 is four times that, enough for growth worse than linear to show. Each length runs with best fit off and on, which ArgsProduct expresses as six cases. The 200 case without best fit repeats the named benchmark's workload on purpose: it keeps the table complete, and the two results should agree apart from noise. ArgNames labels the values, so that a reader does not have to guess what "/200/1" stands for.

The text comes from the same sentence, whose length is 76 code points including the trailing space. For 200, the loop appends it three times, reaches 228 and returns the first 200, exactly as today. For 60, one copy is enough and the first 60 are returned. For 800, it takes eleven copies, 836 code points, cut to 800. Any length that is not a multiple of the sentence may cut a word in the middle, but that does not matter for a cost measurement. The old comment also promises a Latin name that the sentence does not contain, so I correct it while the function gains its parameter.

For best fit I set the range explicitly: 10 as the minimum and the label's own fontSize, 40, as the maximum. These equal the defaults of ui::Text, but writing them out ties the upper bound to the type size that the fixed case uses. Best fit can then only shrink the text, so the two variants start from the same size. With false passed in, AnswerLabel touches none of the three fields and returns the same label as before.

A time per call is awkward to compare between 60 and 800 code points. The helper therefore calls SetItemsProcessed with the iteration count times the text length, and the library prints items per second, which here means code points per second. For a run of 1000 iterations at 800 code points, that is 800000 items. The product is computed in int64_t, so a long run does not overflow. The long-answer benchmark goes through the helper too, so its output gains this rate; its time and its "lines" counter keep their meaning.

The untimed first call to WrapRightToLeft matters more with best fit, because the search may ask for advances at several sizes. That call passes the same text to the same label as the timed ones, so it probably fills the cache for every size that the loop needs. The loop passes the logical answer each time and not the label's wrapped text, so one iteration does not feed its output into the next. I still have to check that WrapRightToLeft leaves the label's font size settings alone, although the existing loop already reuses its label in the same way.

There is no pass or fail condition to add, since this is a measurement. What is worth checking by hand is that BM_ShapeAndWrapLongAnswer still appears under its bare name, that the six named cases follow it, and that its "lines" value equals the one for 200 code points without best fit. With best fit on, the line count at a given length should not be higher than without it, because the type is never larger than 40.

@@ -1,10 +1,13 @@
 // Right-to-left display costs on the real font metrics: shaping and re-wrapping one long Arabic answer
-// label, and switching the translators of 300 labels on and off.
+// label, the same for short to very long answers with and without best fit, and switching the
+// translators of 300 labels on and off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +24,17 @@
 
 namespace {
 
-// About 200 code points of Arabic words, digits and a Latin name.
-std::string LongAnswer() {
+// The first `codePoints` code points of a repeated sentence of Arabic words and numbers.
+std::string Answer(std::size_t codePoints) {
     const std::string words = "القاهرة هي عاصمة مصر وأكبر مدنها ويبلغ عدد سكانها 20 مليون نسمة في عام 2024 ";
     std::string text;
-    while (text::CodePointCount(text) < 200) text += words;
-    return std::string(text::FirstCodePoints(text, 200));
+    while (text::CodePointCount(text) < codePoints) text += words;
+    return std::string(text::FirstCodePoints(text, codePoints));
 }
 
-// An answer label of the question screen: 640 by 130 units, 40-unit type, wrapping.
-ui::Text& AnswerLabel() {
+// An answer label of the question screen: 640 by 130 units, 40-unit type, wrapping. With `bestFit` the
+// type may shrink from 40 units down to 10 to fit the text in.
+ui::Text& AnswerLabel(bool bestFit) {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     auto* object = engine::GameObject::Create("AnswerText", canvas);
@@ -38,21 +42,41 @@
     auto* label = object->AddComponent<ui::Text>();
     label->fontSize = 40;
     label->alignment = ui::TextAnchor::MiddleRight;
+    if (bestFit) {
+        label->resizeTextForBestFit = true;
+        label->resizeTextMinSize = 10;
+        label->resizeTextMaxSize = label->fontSize;
+    }
     return *label;
 }
 
-void BM_ShapeAndWrapLongAnswer(benchmark::State& state) {
+// Times the shaping and wrapping of one answer; the items per second are code points per second.
+void ShapeAndWrap(benchmark::State& state, std::size_t codePoints, bool bestFit) {
     engine::MainLoop loop;
-    ui::Text& label = AnswerLabel();
-    const std::string answer = LongAnswer();
+    ui::Text& label = AnswerLabel(bestFit);
+    const std::string answer = Answer(codePoints);
     WrapRightToLeft(label, answer, {});  // fonts opened and advances cached, as after the first question
     for (auto _ : state) {
         WrapRightToLeft(label, answer, {});
         benchmark::DoNotOptimize(label.text.data());
     }
     state.counters["lines"] = static_cast<double>(std::count(label.text.begin(), label.text.end(), '\n') + 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(codePoints));
+}
+
+void BM_ShapeAndWrapLongAnswer(benchmark::State& state) {
+    ShapeAndWrap(state, 200, false);
 }
 BENCHMARK(BM_ShapeAndWrapLongAnswer)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the length of the answer, and what best fit adds to it.
+void BM_ShapeAndWrapAnswerOfLength(benchmark::State& state) {
+    ShapeAndWrap(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ShapeAndWrapAnswerOfLength)
+    ->ArgNames({"codePoints", "bestFit"})
+    ->ArgsProduct({{60, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchThreeHundredLabelsOnAndOff(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()));
